MathTbl's Gamma and Arc both take an output range, but the helpers in the curve tests always pass 0.0 and 1.0. A builder that ignored its last two arguments would therefore still satisfy the Gamma and Arc cases that go through those helpers. We want cases that give both curves narrower ranges and check that the table starts and finishes where the range says, without dipping on the way. For Gamma, a middle entry should be checked too, and a negative gamma should leave a new table unchanged whatever range comes with it. Existing cases keep their exact expectations.

The Gamma and Arc helpers each take one number and return a closure that calls the builder with 0.0 and 1.0 as the range. The file comment even says that they always do so. The header describes low and high as real parameters: Gamma is a power curve scaled to run from low to high, and Arc goes from low to high. Nothing that passes through these helpers can tell whether either builder honours those two arguments.

The weakness is easy to see with one input. With Gamma(2.0) and the full range, entry 0 is 0 and entry 255 is 255. An implementation that hard-coded the full range would give exactly the same table. If the range is 0.2 to 0.8, the curve should start at 0.2 * 255 = 51 and finish at 0.8 * 255 = 204. The hard-coded version would still give 0 and 255, so a check on those two entries separates the two at once.

The smallest way to express this is to let the helpers accept low and high, with 0.0 and 1.0 as defaults. A call such as Arc(0.5) or Gamma(-0.5) then builds the same closure as before, so the present cases need no change. I prefer this to writing lambdas with direct calls in each new case, because the cases stay one line long, as the Sigmoid ones are.

The expected values need some care. The comment beside the gamma 1/9 case says that its product lands just below 255 and truncates to 254, so an end entry can be one lower than the ideal value. The header does not say how a narrower range is rounded. I therefore compare the new entries with a tolerance of 1, and I do it in a separate test. Adding a tolerance to the existing table would be the alternative, but it would blur which entries are meant to be exact. The comment about entries computed in python3 should then speak only of the exact ones.

For Gamma, the ends alone would not show that the power curve is scaled correctly between them, so I also check entry 128. With gamma 2 and the range 0.2 to 0.8, the formula gives 51 + 153 * (128 / 255)^2, which is about 89.55. The case expects 90 and accepts 89 to 91, so both truncation and rounding pass. Gamma 0.5 over the same range gives about 159.4 there, which checks a curve that bends the other way. Two more Gamma cases move only one end of the range, so a mistake in low is not hidden by one in high.

For Arc I use a knee of 0.5 and check the two end entries over two ranges, 0.2 to 0.8 and 0.4 to 0.6. The second range should run from 102 to 153. I do not list inner entries for Arc, because the header does not state how the quarter circles are stretched when the range is narrower, and I do not want to build a guess into a test. The ends are what it promises.

Sampled entries can still miss a fault between them, such as a value that wraps around in the byte table or a jump at the knee. Every range in the new test rises, and both curves should rise with it, so I also require that no entry is smaller than the one before it. That check needs no rounding assumption, since truncating or rounding a rising curve cannot make it fall.

One combination belongs with the exact cases: a negative gamma together with a narrower range. The header says that a negative gamma leaves the table unchanged, so Gamma(-0.5, 0.2, 0.8) on a new table must still give the identity. A builder that applied the range before looking at gamma would fail there. The file comment also has to change, because it describes the second test as the smoothing one and says that the helpers have a fixed range.

@@ -1,9 +1,10 @@
 /*
  * Checks MathTbl lookup tables against entries computed independently. Each case of the first test
  * builds a fresh table, applies at most one curve call, then checks chosen entries and, where a
- * function is given, every entry from 0 to kSize - 1. The second test smooths a hard step and
- * checks how the edge blurs and that both end entries stay fixed. The Gamma and Arc helpers always
- * pass 0.0 and 1.0 as their last two arguments.
+ * function is given, every entry from 0 to kSize - 1. The second test gives Gamma and Arc narrower
+ * output ranges and checks that the curves keep to them. The third test smooths a hard step and
+ * checks how the edge blurs and that both end entries stay fixed. The Gamma and Arc helpers pass
+ * 0.0 and 1.0 as their last two arguments unless a case gives another range.
  */
 #include "MathTbl.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-// Expected entries were computed independently in python3 from the curve
+// Entries compared exactly were computed independently in python3 from the curve
 // formulas (double arithmetic, half-up rounding, truncation where stated).
 
 namespace {
@@ -29,8 +30,14 @@
 {
     return [=](MathTbl& t) { t.Sigmoid(gain, mid, low, high); };
 }
-Curve Gamma(double gamma) { return [=](MathTbl& t) { t.Gamma(gamma, 0.0, 1.0); }; }
-Curve Arc(double bend) { return [=](MathTbl& t) { t.Arc(bend, 0.0, 1.0); }; }
+Curve Gamma(double gamma, double low = 0.0, double high = 1.0)
+{
+    return [=](MathTbl& t) { t.Gamma(gamma, low, high); };
+}
+Curve Arc(double bend, double low = 0.0, double high = 1.0)
+{
+    return [=](MathTbl& t) { t.Arc(bend, low, high); };
+}
 
 } // namespace
 
@@ -66,6 +73,7 @@
         // 255^(1/9) * s lands just below 255 and truncates to 254.
         {"gamma 1/9", Gamma(1.0 / 9.0), {{0, 0}, {1, 137}, {16, 187}, {128, 236}, {255, 254}}},
         {"gamma below 0 keeps the table", Gamma(-0.5), {}, Identity},
+        {"gamma below 0 ignores the range", Gamma(-0.5, 0.2, 0.8), {}, Identity},
         {"arc 0.5", Arc(0.5), {{0, 0}, {64, 17}, {126, 108}, {127, 127}, {128, 138}, {192, 238}, {255, 255}}},
         {"convex quarter circle", Arc(0.0), {{1, 22}, {64, 168}, {128, 221}}},
         {"concave quarter circle", Arc(1.0), {{128, 34}, {254, 232}, {255, 255}}},
@@ -79,6 +87,35 @@
         // With a null whole the condition is false at i = 0 and no entry is compared.
         for (int i = 0; k.whole && i < MathTbl::kSize; ++i)
             ASSERT_EQ(t[i], k.whole(i)) << "at " << i;
+    }
+}
+
+TEST(MathTbl, GammaAndArcKeepToTheGivenRange)
+{
+    // The end entries are low * 255 and high * 255. Entry 128 of the gamma cases is
+    // 255 * (low + (high - low) * (128 / 255)^gamma), rounded. Entries may be 1 off, because a
+    // product can land just below a whole number and truncate.
+    const struct {
+        const char* name;
+        Curve make;
+        Samples samples;
+    } cases[] = {
+        {"gamma 2, both ends moved", Gamma(2.0, 0.2, 0.8), {{0, 51}, {128, 90}, {255, 204}}},
+        {"gamma 0.5, both ends moved", Gamma(0.5, 0.2, 0.8), {{0, 51}, {128, 159}, {255, 204}}},
+        {"gamma 2, low end moved", Gamma(2.0, 0.2, 1.0), {{0, 51}, {128, 102}, {255, 255}}},
+        {"gamma 2, high end moved", Gamma(2.0, 0.0, 0.8), {{0, 0}, {128, 51}, {255, 204}}},
+        {"arc 0.5, both ends moved", Arc(0.5, 0.2, 0.8), {{0, 51}, {255, 204}}},
+        {"arc 0.5, narrow range", Arc(0.5, 0.4, 0.6), {{0, 102}, {255, 153}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MathTbl t;
+        k.make(t);
+        for (const auto& [in, out] : k.samples)
+            EXPECT_NEAR(t[in], out, 1) << "at " << in;
+        // Every range above rises, so no entry may fall below the one before it.
+        for (int i = 1; i < MathTbl::kSize; ++i)
+            ASSERT_LE(t[i - 1], t[i]) << "at " << i;
     }
 }
 
